The listener test for incomplete volumes promises more than it checks. The table holds a volume whose UUID text is malformed, but the recorder drops any event whose UUID it does not know. A wrongly reported volume of that kind would therefore go unnoticed and the test would still pass. A volume with no UUID at all and one without its internal flag are not tried. The test should fail if the listener reports a volume with a malformed UUID, a missing UUID, a missing internal flag or a missing name, while the machine's own volumes stay out of the comparison.

The listener promises not to report a volume whose description lacks its UUID, its internal flag or its name. The test is meant to pin that down, but of the incomplete entries it writes, only the nameless one can make it fail. The nameless entry has a valid UUID, kNameless, which is in the set that the callback from record() consults, so an event for it would land in the list.

The entry with the UUID text "not-a-uuid" is different. VolumeInfo always carries a boost UUID, so a listener that wrongly reported this volume would have to put some value there, most likely the nil UUID. The callback looks that value up in ours, finds a count of 0 and returns before anything is stored. The filter that keeps the machine's own volumes out thus also hides the very mistake the entry is there to expose.

Suppose the listener regresses and reports "Odd" under the nil UUID. Under the present lines the recorded events are still Boot, Backup and Last, so wait(3) yields three events and the size assertion holds. With the new lines the same volume is named "Malformed UUID", the callback recognises the name and the event is stored. The list then either has four events when it is copied, which fails the size assertion, or has the malformed volume among its first three, which the comparisons with the expected volumes should reject.

The name is the right thing to recognise such a volume by, because it is what the test itself wrote and it survives whatever UUID a faulty listener makes up. Adding the nil UUID to ours would be shorter, but it would catch only one possible fallback and miss an uninitialised or partly parsed value. Dropping the filter is not an option either, since the listener follows the real mounts of the machine as well and their number differs from one host to the next. I therefore accept an event when either its UUID or its name belongs to the test. The two names are descriptive enough that a real volume label is unlikely to match them.

With the filter repaired, the other gaps in the same promise are cheap to close. A missing uuid key is a separate case from a malformed text, because the volume layer leaves the key out of the description instead of passing on a string that fails to parse. A missing internal key is separate again: code that treats an absent flag as false would report the volume as external. That entry needs a valid UUID of its own, kUnflagged, and this UUID has to join ours, or its event would be dropped in the same way as the malformed one is today.

For the unflagged entry, a listener that falls back to false would produce an event with the UUID kUnflagged and the name "Unflagged". No entry in the present table provokes that event, so the present test cannot notice the fault. With the new table the event is recorded in the first report, ahead of Last, and the test fails. A correct listener still gives exactly two events for the first table and one for the second, so the counts passed to wait() stay at 2 and 3.

The existing marker technique carries over. The session delivers events one at a time and in order, so anything from the first report precedes the appearance of Last. I keep the entries in one vector and append Last to it, so the second table differs from the first by that volume alone. Today the malformed entry also vanishes in that step, which serves no purpose here. The comment about the marker speaks only of the nameless entry and has to cover all four. The comment above the identifiers has to mention the sixth identifier and the two names.

The wider filter should not disturb the other tests, provided that none of them uses either of the new names, which I still have to check. What the test must pin down is that each of the four incomplete entries is capable of failing it. A temporary fallback in the listener, one for each missing field, would be a sensible way to confirm that by hand.

@@ -28,8 +28,14 @@
 
 using Json = nlohmann::json;
 
-// Events::record() lists these five identifiers and drops events of other volumes, so a new one
-// has to be added there too.
+// The names of the entries without a usable UUID. A listener that reported one by mistake would
+// have to make up its UUID, so the name is what such an event can be recognised by.
+constexpr char kMalformedName[] = "Malformed UUID";
+constexpr char kMissingName[] = "Missing UUID";
+
+// Events::record() lists these six identifiers and the two names above and drops events of other
+// volumes, so a new one has to be added there too.
+constexpr char kUnflagged[] = "ABCDEFAB-0000-1111-2222-333333333333";
 constexpr char kTracked[] = "11111111-2222-3333-4444-555555555555";
 constexpr char kOther[] = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 constexpr char kBoot[] = "99999999-8888-7777-6666-555555555555";
@@ -77,8 +83,9 @@
   VolumeEventListener::Callback record(const std::string& kind) {
     return [this, kind](const VolumeInfo& info) {
       static const std::set<boost::uuids::uuid> ours{uuid(kTracked), uuid(kOther), uuid(kBoot),
-                                                     uuid(kNameless), uuid(kLast)};
-      if (ours.count(info.uuid()) == 0) {
+                                                     uuid(kNameless), uuid(kUnflagged), uuid(kLast)};
+      static const std::set<std::string> oursByName{kMalformedName, kMissingName};
+      if (ours.count(info.uuid()) == 0 && oursByName.count(info.name()) == 0) {
         return;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -153,16 +160,28 @@
   Json nameless = volume(kNameless, "", "/Volumes/Nameless");
   // The key is removed altogether, which differs from an empty name.
   nameless.erase("name");
-  writeTable({volume(kBoot, "Boot", "/", Json::array(), true), volume(kTracked, "Backup", "/Volumes/Backup"),
-              nameless, volume("not-a-uuid", "Odd", "/Volumes/Odd")});
+  // Without the key the flag is unknown, which differs from a volume that is not internal.
+  Json unflagged = volume(kUnflagged, "Unflagged", "/Volumes/Unflagged");
+  unflagged.erase("internal");
+  // One entry has a UUID text that does not parse, the other has no UUID at all.
+  const Json malformed = volume("not-a-uuid", kMalformedName, "/Volumes/Malformed");
+  Json missing = volume("not-a-uuid", kMissingName, "/Volumes/Missing");
+  missing.erase("uuid");
+  std::vector<Json> entries{volume(kBoot, "Boot", "/", Json::array(), true),
+                            volume(kTracked, "Backup", "/Volumes/Backup"),
+                            nameless,
+                            unflagged,
+                            malformed,
+                            missing};
+  writeTable(entries);
   VolumeEventListener listener(events_.record("appeared"), nullptr, nullptr, std::nullopt);
   ASSERT_TRUE(listener.startListening());
   EXPECT_EQ(listener.getBootVolumeUUID(), uuid(kBoot));
   events_.wait(2);
-  // The added volume acts as a marker. Had the nameless entry been reported, the list would hold
-  // more than three events by the time this one arrives.
-  writeTable({volume(kBoot, "Boot", "/", Json::array(), true), volume(kTracked, "Backup", "/Volumes/Backup"),
-              nameless, volume(kLast, "Last", "/Volumes/Last")});
+  // The added volume acts as a marker. Had any of the four incomplete entries been reported, the
+  // list would hold more than three events by the time this one arrives.
+  entries.push_back(volume(kLast, "Last", "/Volumes/Last"));
+  writeTable(entries);
 
   std::vector<Events::Event> seen = events_.wait(3);
   ASSERT_EQ(seen.size(), 3u);
